The regular polygons and the circles fixed by drawn points each work out their starting shape from the client rectangle on their own: centre, half the smaller side as radius, then points at given angles. The same arithmetic is written twice, so the two could drift apart. Please have each of these rules stated once and shared by both, with vertices, points and circles coming out as today.

`ZkRegularPolygonGauge::SetClientRect` and `ZkPointCircleGauge::SetClientRect` begin with the same calculation. Both raise width and height to at least 1, put the centre at `x + w / 2.0` and `y + h / 2.0`, and take half the smaller side as the radius. `Regenerate` and the point loop in `ZkPointCircleGauge::SetClientRect` then share a second rule: convert degrees to radians, and offset the centre by the radius times cosine and sine. A change to the minimum size or to the centring in one class would be easy to miss in the other.

I want two small helpers in the anonymous namespace, next to `Dist`, because neither rule needs any state of a gauge. `CircleInRect` returns the centre and radius for a rectangle, and `PointOnCircle` returns the point at an angle in degrees. I considered a common base class for the two families, but that would mean changing the class declarations for the sake of plain arithmetic. I also considered a single helper that produces a whole ring of evenly spaced points. The polygon has an anchor vertex and writes flat values, while the drawn points are point structs with their own starting angles, so that helper would need more parameters than it saves lines.

The results have to be the same numbers, so I keep the order of the operations. The angle expression is passed whole, and the helper multiplies it by `M_PI` and then divides by 180.0, as both loops do now. For a rectangle at (0, 0) of 100 by 80, the present lines give the polygon a centre of (50, 40), a radius of 40 and vertex 0 at (50, 0), up to rounding. `CircleInRect` returns the same 50, 40 and 40, and `PointOnCircle` at -90 degrees gives the same vertex. With two drawn points, the same rectangle gives (90, 40) and (10, 40) both before and after.

The degenerate rectangle matters too. A width and height of 0 at (0, 0) count as 1 by 1 today, which gives the centre (0.5, 0.5) and the radius 0.5. That minimum moves into `CircleInRect`, so both families keep it. The choice of starting angles stays with each class: -90 for the polygon, 0 and 180 for two drawn points, and 90, 210 and 330 for three. `ZkPointCircleGauge::SetClientRect` still stores the centred circle before it calls `Fit`, so a refused fit still leaves a circle. The comment there that speaks of `r` needs rewording, because that local variable goes away.

Nothing changes for callers, since the signatures stay as they are. A test should pin down the default positions for 100 by 80: vertex 0 of a polygon at (50, 0), and the two drawn points at (90, 40) and (10, 40), each with a small tolerance because of the sine and cosine. A non-square rectangle with a non-zero origin is also worth checking, because it would expose swapped axes or a lost offset in the shared code.

@@ -9,6 +9,26 @@
 
 // Straight-line distance between two points.
 double Dist(__zk_point_f64_ a, __zk_point_f64_ b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A circle by its centre and radius.
+struct CentredCircle {
+    double cx, cy, radius;
+};
+
+// The largest circle centred in a rectangle; a width or height below 1 counts as 1. For 100 by 80
+// at (0, 0), the centre is (50, 40) and the radius 40.
+CentredCircle CircleInRect(int x, int y, int width, int height)
+{
+    const double w = std::max(width, 1), h = std::max(height, 1);
+    return {x + w / 2.0, y + h / 2.0, std::min(w, h) / 2.0};
+}
+
+// The point at angleDeg degrees on the circle about (cx, cy).
+__zk_point_f64_ PointOnCircle(double cx, double cy, double radius, double angleDeg)
+{
+    const double a = angleDeg * M_PI / 180.0;
+    return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
+}
 
 // The counterclockwise sweep from a0 to a1 in 0..360. For example, 270 to 90 gives 180, and 0 to
 // 720 is capped at 360.
@@ -169,8 +189,8 @@
     // The polygon is centred in the rectangle, and its radius is half the smaller side. A phase of
     // -90 puts vertex 0 at (cx, cy - radius): for 100 by 80, the centre is (50, 40), the radius
     // 40, and vertex 0 lands at (50, 0).
-    const double w = std::max(width, 1), h = std::max(height, 1);
-    Regenerate(x + w / 2.0, y + h / 2.0, std::min(w, h) / 2.0, -90.0, 0);
+    const CentredCircle circle = CircleInRect(x, y, width, height);
+    Regenerate(circle.cx, circle.cy, circle.radius, -90.0, 0);
 }
 
 void ZkRegularPolygonGauge::Regenerate(double cx, double cy, double radius, double phase, int anchor)
@@ -182,9 +202,9 @@
     for (int i = 0; i < m_corners; ++i) {
         // Vertex anchor lands exactly on phase, and the other vertices follow at equal steps. With
         // six corners, anchor 2 and phase 0, vertex 0 sits at -120 degrees.
-        const double a = (phase + 360.0 * (i - anchor) / m_corners) * M_PI / 180.0;
-        m_geom.values.push_back(cx + radius * std::cos(a));
-        m_geom.values.push_back(cy + radius * std::sin(a));
+        const __zk_point_f64_ p = PointOnCircle(cx, cy, radius, phase + 360.0 * (i - anchor) / m_corners);
+        m_geom.values.push_back(p.x);
+        m_geom.values.push_back(p.y);
     }
     SyncFromGeometry();
     Calculate();
@@ -231,17 +251,16 @@
 
 void ZkPointCircleGauge::SetClientRect(int x, int y, int width, int height)
 {
-    const double w = std::max(width, 1), h = std::max(height, 1), r = std::min(w, h) / 2.0;
-    const double cx = x + w / 2.0, cy = y + h / 2.0;
+    const CentredCircle circle = CircleInRect(x, y, width, height);
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         // Two points sit at 0 and 180 degrees, and three at 90, 210 and 330. For 100 by 80 with
-        // two points, r = 40 and the points are (90, 40) and (10, 40).
-        const double a = (m_points.size() == 2 ? 180.0 * i : 90.0 + 120.0 * i) * M_PI / 180.0;
-        m_points[i] = {cx + r * std::cos(a), cy + r * std::sin(a)};
+        // two points, the radius is 40 and the points are (90, 40) and (10, 40).
+        const double angle = m_points.size() == 2 ? 180.0 * i : 90.0 + 120.0 * i;
+        m_points[i] = PointOnCircle(circle.cx, circle.cy, circle.radius, angle);
     }
     // A centred circle is stored before Fit runs, so a refused fit still leaves a circle. The
     // second sync passes on what Fit produced.
-    m_geom.values = {cx, cy, r, r};
+    m_geom.values = {circle.cx, circle.cy, circle.radius, circle.radius};
     SyncFromGeometry();
     Fit();
     SyncFromGeometry();
